A label whose focus control stands inside its sentence is placed so that the caption's widest run of spaces lies around that control. This only works for a caption of one line. When the caption holds line breaks, the run may be taken from a line the control is not on, and its position is measured as if all lines were one. The label then moves away from a correct place. In a caption of several lines, the line that the control stands on should decide the placement. A control beside that line should leave the label where it was designed. Single-line captions must keep their present placement.

WantedLeft answers where a label wants to stand before its neighbours on the row are considered. When the focus control lies on the label, it looks for the widest run of two or more spaces in the caption and compares the horizontal extent of that run with the extent of the control. If the control already lies within the run, the label keeps DesignLeft_. Otherwise the label wants to stand where the centre of the run meets the centre of the control.

The search runs over text() as a whole, and nothing in it knows about line breaks. A newline is simply a character that is not a space. Two things go wrong for a caption of several lines. The widest run can come from a line that the control is nowhere near. And even when the right run is found, GapLeft is the advance of Caption.left(RunStart), which includes every character of the earlier lines, although on the screen each line starts again at the left edge.

A small example shows the second fault. I assume a font in which each character is 10 pixels wide, a newline has no width and lines are 20 pixels apart, with contentsRect starting at 0, 0. The caption is "Keep  the", a newline, then "last      files" with six spaces. The label is designed at left 20 and top 40. The control is at left 70 and top 58, 40 wide and 24 high, so it spans 70 to 110 horizontally. On the second line the spaces cover 60 to 120 in the parent, so the control already stands in the gap.

The present lines find the run of six spaces at index 14 of the whole caption. They compute GapLeft as 130 and GapRight as 190, because the nine characters of the first line are counted in. The test for a control already inside the gap fails, since 20 + 130 is not less than 70. The function returns 90 - 160, which is -70, for a label that is already in the right place at 20.

What is needed is the line of the caption that the control stands on, with both the search and the measurement confined to it. I split the text at newlines and pick the line from the vertical middle of the control, taken relative to the top of the label's contents and divided by lineSpacing(). In the example the middle is at 70, which is 30 below the label's top, so the index is 1. The run then starts at 4 and is 6 long, GapLeft is 40 and GapRight is 100. Since 60 is less than 70 and 120 is greater than 110, the label stays at 20.

I considered taking the widest run among all lines that the control overlaps, but an entry box is usually taller than one line of text. The box in the example reaches from 58 to 82, so it touches the bottom of the first line as well. A wide gap in a neighbouring line could then win over the gap the box is meant for. The middle of the control gives one clear answer, and it is also sensible for a control that covers several lines.

The middle can fall outside the text even though the control overlaps the label, for instance when a tall box starts well above it. The division then gives a negative index or one past the last line, so I clamp the result to the lines that exist. The nearest line is the natural choice there. Clamping also means that a caption of one line always gets index 0, whatever the height of the control.

The test for a control beside the caption needs the same care. It compares ControlLeft with DesignLeft_ + width(), and the widest line determines that width. Take "Size  (MB)" above "leave empty for no limit" in the same font, designed at left 20, with a control spanning 140 to 200 at the height of the first line. The label is 240 wide, so the present lines treat the control as standing on the caption. They centre the two spaces, whose middle is at 50, on the control's centre at 170, and return 120.

On the screen, however, the first line ends at 120, and the control stands to the right of it. For a caption of several lines I therefore compare with the end of the chosen line, which is its own advance from the contents' left edge. Here that end is 100 within the label, 140 is not less than 20 + 100, and the function returns 20. The advance includes trailing spaces, so a control standing on a run at the end of a line still counts as being on that line.

For a caption of one line I deliberately keep width() in that comparison. The label's width and the advance of its text may differ by a pixel through rounding, and perhaps by more where the caption ends in spaces. Using the advance everywhere would look neater, but it could change the result for a control right at the edge. With width() kept, the split yielding the whole caption and the index being 0, a single line goes through the same arithmetic as before.

I move the search for the run into a function of its own that takes a line, and the choice of line into another. Both depend only on their arguments, so they fit in the unnamed namespace next to SpaceWidth, and the class declaration stays as it is. The search keeps its rules: at least two spaces, and the first of several equally wide runs. If the chosen line has no such run, the label keeps its designed place, even when another line has one, because moving it would not bring a gap around the control.

Tests should take their expected positions from the label's own fontMetrics(), since the font varies between machines. One case should place the control in the gap of the second line and expect the label at its designed left. Another should shift that control sideways and expect the second line's gap to be centred on it, with a wider gap on the first line to prove that the line is respected. A control beside a short first line, and a single-line caption with its control off the gap, complete the set.

@@ -1,6 +1,7 @@
 #include "TLabel.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,34 @@
 
 int SpaceWidth(const QWidget* Widget, int Spaces) {
   return Widget->fontMetrics().horizontalAdvance(QString(Spaces, QLatin1Char(' ')));
+}
+
+// A run of spaces in one line of a caption.
+struct SpaceRun {
+  qsizetype Start = -1; // -1: the line has none
+  qsizetype Length = 1; // a run is two spaces or more
+};
+
+// The widest run of spaces in Line; the first one where several are as wide.
+SpaceRun WidestRun(const QString& Line) {
+  SpaceRun Widest;
+  for (qsizetype I = 0; I < Line.size();) {
+    qsizetype End = I;
+    while (End < Line.size() && Line[End] == QLatin1Char(' '))
+      ++End;
+    if (End - I > Widest.Length)
+      Widest = {I, End - I};
+    I = std::max(End, I + 1);
+  }
+  return Widest;
+}
+
+// Which of the Count lines of Label's caption stands at Y, a height in Label's parent: the first
+// line for a place above them all, the last for one below.
+qsizetype LineAt(const QLabel& Label, qsizetype Count, int Y) {
+  const int Top = Label.y() + Label.contentsRect().y();
+  const qsizetype Index = (Y - Top) / Label.fontMetrics().lineSpacing();
+  return std::clamp<qsizetype>(Index, 0, Count - 1);
 }
 
 } // namespace
@@ -62,36 +91,30 @@
 }
 
 // Where the label would stand with nothing else on its row: its designed place, unless its focus
-// control sits on it outside the caption's widest run of spaces; then where that run is centred
-// on the control.
+// control sits on it outside the widest run of spaces in the caption's line at the control's
+// middle; then where that run is centred on the control. Only that line counts: each line of a
+// caption starts at the label's left edge, and a gap in another line is not meant for the control.
 int TLabel::WantedLeft() const {
   const QWidget* Control = buddy();
   if (!Control || Control->parentWidget() != parentWidget() || Control->y() >= y() + height() ||
       y() >= Control->y() + Control->height())
     return DesignLeft_;
-  const QString Caption = text();
-  qsizetype RunStart = -1;
-  qsizetype RunLength = 1; // a run is two spaces or more
-  for (qsizetype I = 0; I < Caption.size();) {
-    qsizetype End = I;
-    while (End < Caption.size() && Caption[End] == QLatin1Char(' '))
-      ++End;
-    if (End - I > RunLength) {
-      RunStart = I;
-      RunLength = End - I;
-    }
-    I = std::max(End, I + 1);
-  }
-  if (RunStart < 0)
+  const QStringList Lines = text().split(QLatin1Char('\n'));
+  const int ControlMiddle = Control->y() + Control->height() / 2;
+  const QString Line = Lines.at(LineAt(*this, Lines.size(), ControlMiddle));
+  const SpaceRun Run = WidestRun(Line);
+  if (Run.Start < 0)
     return DesignLeft_;
   const QFontMetrics Metrics = fontMetrics();
   const int Origin = contentsRect().x();
-  const int GapLeft = Origin + Metrics.horizontalAdvance(Caption.left(RunStart));
-  const int GapRight = Origin + Metrics.horizontalAdvance(Caption.left(RunStart + RunLength));
+  const int GapLeft = Origin + Metrics.horizontalAdvance(Line.left(Run.Start));
+  const int GapRight = Origin + Metrics.horizontalAdvance(Line.left(Run.Start + Run.Length));
+  // The widest line sets the label's width; the control's line may end well short of it.
+  const int LineEnd = Lines.size() > 1 ? Origin + Metrics.horizontalAdvance(Line) : width();
   const int ControlLeft = Control->x();
   const int ControlRight = Control->x() + Control->width();
-  if (ControlRight <= DesignLeft_ || ControlLeft >= DesignLeft_ + width())
-    return DesignLeft_; // beside the caption, not on it
+  if (ControlRight <= DesignLeft_ || ControlLeft >= DesignLeft_ + LineEnd)
+    return DesignLeft_; // beside the line, not on it
   if (DesignLeft_ + GapLeft < ControlLeft && DesignLeft_ + GapRight > ControlRight)
     return DesignLeft_;
   return (ControlLeft + ControlRight) / 2 - (GapLeft + GapRight) / 2;
